The reading-order tests check only the sequence cuts_order produces. The band numbers from cuts_bands, the rows and columns from cuts_places and the sequence from cuts_order_raster go unchecked here, though animations and cut names depend on them. The hand-written cases also never have a short box followed by one that only an earlier, taller box still reaches, so a band that shrank would pass. Please cover these results for both reading directions with hand-worked cases, and compare order, bands and places with an independent calculation on random boxes. Program behaviour must stay as it is.

The order table currently holds a name, a list of cuts and the letters in reading order. For each case the loop shuffles the cuts, calls cuts_order and compares the letters from cuts_names. That pins the sequence, but a sequence alone doesn't say where one band ends and the next begins.

The difference matters because the program uses bands in their own right. The header describes cuts_bands as the source of the animations that --anim makes, and cuts_places gives the row and column that a name template can print. A wrong band number would therefore mislabel pictures even while the reading order looked right.

The case with one box starting on the row just below another's bottom shows how weak the letters are. A is cut(10, 0, 19, 9), B is cut(0, 10, 9, 19), and the expected order is "AB". That does imply a split, because a single band would read B first. It does not say that A is in band 0 and B in band 1, so numbering that started at 1 or skipped a number would go unnoticed. With a second expected string, "01", the numbers themselves are fixed.

There is also a gap in the shapes the table uses. In the case about the growing band, the bottoms are 9, 20 and 29 in order of their tops, and in the case with the higher box to the right they are 9, 14 and 19. In both cases they rise. If a band's bottom were simply overwritten by the newest member's bottom, instead of keeping the largest so far, these cases would give the same answers.

I close that gap with one more case: A is cut(20, 0, 29, 30), B is cut(10, 2, 19, 5) and C is cut(0, 25, 9, 28). A reaches row 30, so C, whose top is at 25, belongs to the same band, and the order is "CBA" with bands "000". An overwriting rule would drop the bottom to 5 after B, put C in a second band and read "BAC". The existing cases can't tell those two rules apart, and this one can.

I put the bands in the existing table rather than in a separate one, because the inputs worth checking are the same. Each digit belongs to the input cut in that position, so the grid case, whose order is "DCBA", gets "1100": A and B start at row 20, C and D at row 0. The same digits hold for the transposed run, since swapping across and down turns bands of rows into bands of columns without renumbering them.

The header says that cuts_bands answers in the cuts' own order and names no requirement that they be sorted first. I therefore ask for the bands twice in each round, once on the cuts as they come and once after cuts_order. A helper matches each input with its position in the current list, so one expected string serves every shuffle. If the result has the wrong length, the helper returns a text that can't equal a string of digits, which makes the failure readable and avoids an index past the end.

For cuts_places I want a hand-worked sheet with uneven bands, because equal bands could hide a row and column swap. Six cuts form bands of three, one and two. By rows the places are "0,0 0,1 0,2 1,0 2,0 2,1", and for the transposed cuts read by columns they are "0,0 1,0 2,0 0,1 0,2 1,2". The header requires the cuts to be in reading order already, so the test first confirms that cuts_order leaves this list as it is. An empty list must give no places.

The raster order needs boxes where the box's left edge and its first pixel disagree. C is cut(0, 0, 9, 3, 1, 7), so its box starts at column 0 but its first pixel is at column 7, while D starts at column 5 with its first pixel there. Raster order is therefore "DCBA", and the reading order of the same cuts is "CADB". Going from shuffled to raster, then to reading order and back to raster, shows that neither function relies on the order it is given.

Hand-made tables only cover what I think of, so I also want a random comparison. Copying the likely sweep, which sorts by top and carries a running bottom, would risk repeating its mistakes. Instead I define a band by the row that opens it: some cut starts on that row, and no cut that starts higher reaches it. A cut's band is the number of opening rows at or above its top, less one. This needs no running state, and it gives the same bands as the rule the table describes.

The reference order then sorts by band, left edge, top and the column of the first pixel. It only understands rows. For columns I hand it the transposed cuts and compare it with the transposed result of cuts_order, which works because transposing twice restores every field, the first pixels included. Expected places follow from the ordered bands by counting how many earlier cuts share the band.

The random cuts have to be possible ones. A region's first pixel in raster order lies on the top row of its box and its first in column order lies in the left column, so I build them with cut, which enforces both. Two regions can't share a pixel, so a candidate whose first pixel of either kind is already used is dropped. Without that, two cuts could tie completely, and the test would demand an order that nothing promises. The pixel count differs for each cut, so a mix-up between two equal boxes still shows in the text.

Sheet sides range from 10 to 129 with fewer than 25 cuts, each at most 12 pixels a side. Small sheets give crowded bands and ties on the same corner, while large ones give several bands and gaps between them. The seeds are fixed, so a failure can be repeated, and the trace names the table and the direction. The reference compares each cut with every cut at most once per call, which is little work for 500 tables of this size.

Nothing in the program itself has to change, and the existing expectations all stay. The one assumption that still has to be confirmed by running the tests is that cuts_bands accepts unsorted cuts. The header's wording supports it, and cuts_order probably needs the bands before it can sort anything.

@@ -1,8 +1,11 @@
-/* order_test.cpp: the joining of near boxes, the dropping of specks and the
- * reading order, on small tables of boxes. */
+/* order_test.cpp: the joining of near boxes, the dropping of specks, the
+ * reading order with its bands and places, and the raster order, on small
+ * tables of boxes. */
 #include "fixture.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -55,6 +58,29 @@
    return out;
 }
 
+/* The band cuts_bands gives each of the input cuts, a digit each, in the inputs' order. */
+std::string bands_digits(const CUTS &cuts, const CUTS &in, int by_columns)
+{
+   std::vector<int> bands = cuts_bands(cuts, by_columns);
+   if (bands.size() != cuts.size())
+      return "not one band a cut";
+   std::string s;
+   for (size_t i = 0; i < in.size(); i++)
+      for (size_t j = 0; j < cuts.size(); j++)
+         if (cut_same(in[i], cuts[j]))
+            s += std::to_string(bands[j]);
+   return s;
+}
+
+/* The places as text, "row,col" each, with a space between. */
+std::string places_text(const std::vector<CUT_PLACE> &places)
+{
+   std::string s;
+   for (const CUT_PLACE &p : places)
+      s += (s.empty() ? "" : " ") + std::to_string(p.row) + "," + std::to_string(p.col);
+   return s;
+}
+
 TEST(Order, RowBandsAreReadLeftToRightAndColumnsTheSameTransposed)
 {
    const struct {
@@ -64,26 +90,40 @@
       // takes it to 20, C starts at 19 and takes it to 29, and D at 30 opens the next band; sorted
       // by left edge this reads CBA, then D.
       const char *order;
+      const char *bands; /* the band of A, B, C, ... in turn, a digit each */
    } cases[] = {
        {"a grid, row by row",
         {cut(20, 20, 29, 29), cut(0, 20, 9, 29), cut(20, 0, 29, 9), cut(0, 0, 9, 9)},
-        "DCBA"},
+        "DCBA",
+        "1100"},
        {"a higher box to the right is in the same band",
         {cut(0, 5, 9, 14), cut(20, 0, 29, 9), cut(40, 10, 49, 19)},
-        "ABC"},
-       {"a top on the band's bottom row joins it", {cut(10, 0, 19, 9), cut(0, 9, 9, 18)}, "BA"},
+        "ABC",
+        "000"},
+       {"a top on the band's bottom row joins it",
+        {cut(10, 0, 19, 9), cut(0, 9, 9, 18)},
+        "BA",
+        "00"},
        {"a top one row below the band's bottom opens the next",
         {cut(10, 0, 19, 9), cut(0, 10, 9, 19)},
-        "AB"},
+        "AB",
+        "01"},
        {"the band's bottom grows with its members",
         {cut(50, 0, 59, 9), cut(30, 8, 39, 20), cut(0, 19, 9, 29), cut(0, 30, 9, 40)},
-        "CBAD"},
-       {"the same left: the higher first", {cut(0, 4, 3, 6), cut(0, 0, 5, 9)}, "BA"},
+        "CBAD",
+        "0001"},
+       // B ends at 5, but A still reaches row 30, so C at 25 is in their band.
+       {"a short member does not pull the band's bottom up",
+        {cut(20, 0, 29, 30), cut(10, 2, 19, 5), cut(0, 25, 9, 28)},
+        "CBA",
+        "000"},
+       {"the same left: the higher first", {cut(0, 4, 3, 6), cut(0, 0, 5, 9)}, "BA", "00"},
        {"the same left and top: the first pixel in reading order first",
         {cut(0, 0, 9, 9, 1, 5), cut(0, 0, 7, 7, 1, 2), cut(0, 0, 8, 8, 1, 3, 4)},
-        "BCA"},
-       {"one box", {cut(3, 4, 5, 6)}, "A"},
-       {"none", {}, ""},
+        "BCA",
+        "000"},
+       {"one box", {cut(3, 4, 5, 6)}, "A", "0"},
+       {"none", {}, "", ""},
    };
    std::mt19937 rng(5);
    // cuts_names indexes this by input position, so a case can have at most eight cuts.
@@ -98,8 +138,13 @@
             // The first round keeps the order of the table. Letters are looked up in given, not in
             // the shuffled copy, so the expected string holds for every round.
             CUTS cuts = shuffle ? cuts_shuffled(given, rng) : given;
+            // The bands are the same before the cuts are put in order and after.
+            EXPECT_EQ(bands_digits(cuts, given, by_columns), c.bands)
+                << (by_columns ? "cols" : "rows") << " as given";
             cuts_order(&cuts, by_columns);
             EXPECT_EQ(cuts_names(cuts, given, names), c.order) << (by_columns ? "cols" : "rows");
+            EXPECT_EQ(bands_digits(cuts, given, by_columns), c.bands)
+                << (by_columns ? "cols" : "rows") << " in order";
          }
       }
    }
@@ -115,6 +160,110 @@
    // comparison and not by already standing first.
    cuts_order(&in, 0);
    EXPECT_EQ(in[0].row_x, 0);
+}
+
+TEST(Order, RasterOrderGoesByTheFirstPixelsAlone)
+{
+   /* C's box starts left of D's, but its first pixel lies right of D's */
+   const CUTS in = {cut(0, 5, 9, 14), cut(20, 0, 29, 9), cut(0, 0, 9, 3, 1, 7), cut(5, 0, 14, 9)};
+   std::mt19937 rng(11);
+   for (int shuffle = 0; shuffle < 6; shuffle++) {
+      CUTS cuts = cuts_shuffled(in, rng);
+      cuts_order_raster(&cuts);
+      EXPECT_EQ(cuts_names(cuts, in, "ABCD"), "DCBA");
+      cuts_order(&cuts, 0);
+      EXPECT_EQ(cuts_names(cuts, in, "ABCD"), "CADB");
+      cuts_order_raster(&cuts);
+      EXPECT_EQ(cuts_names(cuts, in, "ABCD"), "DCBA");
+   }
+}
+
+TEST(Places, ABandIsARowAndByColumnsAColumn)
+{
+   /* bands of three, one and two cuts, already in reading order */
+   const CUTS in = {cut(0, 0, 9, 9),    cut(20, 3, 29, 12), cut(40, 12, 49, 20),
+                    cut(5, 21, 14, 30), cut(0, 40, 9, 49),  cut(30, 35, 39, 41)};
+   CUTS ordered = in;
+   cuts_order(&ordered, 0);
+   ASSERT_EQ(cuts_text(ordered), cuts_text(in));
+   EXPECT_EQ(places_text(cuts_places(in, 0)), "0,0 0,1 0,2 1,0 2,0 2,1");
+   EXPECT_EQ(places_text(cuts_places(cuts_transposed(in), 1)), "0,0 1,0 2,0 0,1 0,2 1,2");
+   EXPECT_TRUE(cuts_places(CUTS(), 0).empty());
+}
+
+/* The band of each cut, by rows: a row opens a band when a cut starts on it and none that starts
+ * higher reaches it; a cut is in the last band opened at or above its top. */
+std::vector<int> reference_bands(const CUTS &cuts)
+{
+   std::set<int> opening;
+   for (const CUT &c : cuts)
+      if (std::none_of(cuts.begin(), cuts.end(), [&](const CUT &o) {
+             return o.box.top < c.box.top && o.box.bottom >= c.box.top;
+          }))
+         opening.insert(c.box.top);
+   std::vector<int> bands;
+   for (const CUT &c : cuts)
+      bands.push_back((int)std::distance(opening.begin(), opening.upper_bound(c.box.top)) - 1);
+   return bands;
+}
+
+/* The cuts by band, left edge, top and the first pixel on the top row, which no two share. */
+CUTS reference_order(const CUTS &cuts)
+{
+   std::vector<int> bands = reference_bands(cuts);
+   std::map<std::vector<int>, CUT> sorted;
+   for (size_t i = 0; i < cuts.size(); i++)
+      sorted[{bands[i], cuts[i].box.left, cuts[i].box.top, cuts[i].row_x}] = cuts[i];
+   CUTS out;
+   for (const auto &entry : sorted)
+      out.push_back(entry.second);
+   return out;
+}
+
+/* Up to 24 random cuts, no two with the same first pixel of either kind, as regions have them. */
+CUTS cuts_random(std::mt19937 &rng)
+{
+   int n = (int)(rng() % 25), side = 10 + (int)(rng() % 120);
+   CUTS cuts;
+   for (int i = 0; i < n; i++) {
+      int l = (int)(rng() % side), t = (int)(rng() % side);
+      int w = 1 + (int)(rng() % 12), h = 1 + (int)(rng() % 12);
+      int row_x = l + (int)(rng() % w), col_y = t + (int)(rng() % h);
+      // The pixel count tells apart cuts that are otherwise alike.
+      CUT c = cut(l, t, l + w - 1, t + h - 1, 1 + i, row_x, col_y);
+      if (std::none_of(cuts.begin(), cuts.end(), [&](const CUT &o) {
+             return (o.row_x == c.row_x && o.row_y == c.row_y)
+                    || (o.col_x == c.col_x && o.col_y == c.col_y);
+          }))
+         cuts.push_back(c);
+   }
+   return cuts;
+}
+
+TEST(Order, AgreesWithBandsFoundByTheirOpeningRowsOnRandomBoxes)
+{
+   std::mt19937 rng(78);
+   for (int table = 0; table < 500; table++) {
+      CUTS cuts = cuts_random(rng);
+      for (int by_columns = 0; by_columns < 2; by_columns++) {
+         SCOPED_TRACE((by_columns ? "cols, table " : "rows, table ") + std::to_string(table));
+         /* the reference knows rows alone, so for columns it gets the cuts transposed */
+         CUTS given = by_columns ? cuts_transposed(cuts) : cuts;
+         ASSERT_EQ(cuts_bands(cuts, by_columns), reference_bands(given));
+         CUTS want = reference_order(given);
+         std::vector<int> bands = reference_bands(want);
+         std::vector<CUT_PLACE> places;
+         for (size_t i = 0; i < want.size(); i++) {
+            int before = (int)std::count(bands.begin(), bands.begin() + i, bands[i]);
+            places.push_back(by_columns ? CUT_PLACE{before, bands[i]}
+                                        : CUT_PLACE{bands[i], before});
+         }
+         CUTS got = cuts;
+         cuts_order(&got, by_columns);
+         ASSERT_EQ(cuts_text(by_columns ? cuts_transposed(got) : got), cuts_text(want));
+         ASSERT_EQ(places_text(cuts_places(got, by_columns)), places_text(places));
+      }
+   }
 }
 
 /* Joins the first near pair found, over and over, until none is left. */
